WrapLayout always starts its rows at the left and runs them to the right, even when the parent widget is set to right-to-left. Breadcrumbs, chips and cards therefore read in the wrong order for Arabic or Hebrew users. Rows should follow the parent widget's direction: the first item on the right, the next to its left, and Qt::AlignLeft meaning the edge where a row starts. A caller who needs rows at the physical left can pass Qt::AlignLeft | Qt::AlignAbsolute. Centred rows stay centred, heights do not change, and left-to-right windows look exactly as they do now.

The placing code in arrange knows only one direction. For each row it sets x to area.left(), adds half of the free width when m_rowAlignment contains Qt::AlignHCenter, and then moves x rightwards by the item width plus m_horizontal. Nothing in that block asks the parent widget for its layout direction, so a right-to-left window gets the same positions as a left-to-right one.

That matters because a developer who sets a widget to right-to-left expects the layouts in it to follow, as Qt's own box layouts do. The breadcrumb builds its row with this layout and asks for Qt::AlignLeft, and the chips widget and the card list use the layout too. In all three the order of the items carries meaning or at least a reading order, so a reversed interface with unreversed rows is confusing.

Take an area 200 wide starting at 0, a horizontal spacing of 10, and a row of two items 90 wide. The row is 190 wide. Under the present lines with Qt::AlignLeft the items land at x 0 and x 100, and with Qt::AlignHCenter they land at 5 and 105. Both results are the same whatever the direction of the parent, which is the defect.

With the new lines and a right-to-left parent, the Qt::AlignLeft row puts the first item at 110, so that its right edge touches the right edge of the area, and the second at 10. The centred row puts the first item at 105 and the second at 5. With a left-to-right parent the four numbers from before come out unchanged, because the rectangle is then passed to setGeometry as it was computed.

I keep the existing left-to-right calculation and reflect each finished rectangle inside the area. The alternative is a second loop that starts at area.right() and subtracts widths, but then spacing, centring and the vertical offset would each exist twice and could drift apart. Reversing current.items before placing is no better: it gives the right order, but a row that should start at the right edge would still sit at the left.

For the reflection I compute the new left edge as area.left() + area.right() - rect.right(). QStyle::visualRect offers the same service, but as far as I know it works from the integer centres of the two rectangles, which can shift an item by one pixel when one width is odd and the other even. Working from the edges avoids that question and needs no further include. The reflection uses the area after the margins are taken off, so the left and right margins stay on their physical sides.

The meaning of Qt::AlignLeft needs a decision. Qt's convention is that it is mirrored in a right-to-left widget unless Qt::AlignAbsolute is given as well, and I follow that. The breadcrumb's plain Qt::AlignLeft then moves to the right edge in a right-to-left window, which is what a breadcrumb wants. With Qt::AlignLeft | Qt::AlignAbsolute the row as a whole sits at the left edge while its items still run from right to left: the two 90-wide items land at 100 and 0.

To get both cases from one calculation, I work out how far a row is from its starting edge. That distance is half of the free width for a centred row, all of it for an absolutely left-aligned row in a right-to-left widget, and zero otherwise. A row wider than the area has no free width, so the distance is zero there too. The existing qMax(0, ...) protects the centred row in the same way, and left-to-right results do not move.

The overflow case looks different once it is mirrored. An item 250 wide in the 200-wide area starts at 0 today and spills past the right edge. In a right-to-left parent it now gets x -50, so its right edge meets the right edge of the area and it spills to the left. That is the proper counterpart, since the beginning of the content stays in view.

The direction comes from parentWidget(), which also finds the widget when this layout is nested in another one. If there is no parent widget yet, I treat the layout as left to right, which is today's behaviour. I read the direction on each arrange call instead of storing it, so there is no extra state that could go stale. Whether switching the direction of a widget that is already on screen triggers a new layout pass by itself still has to be checked; the new order takes effect with the next setGeometry in any case.

Measuring is not affected. heightForWidth calls arrange with apply set to false, and the direction is used only for horizontal positions inside the apply branch. y advances by current.height and m_run exactly as before, so the height reported for a width is the same in both directions. That keeps the breadcrumb's call to heightForWidth valid. The file comment that says items go from left to right would become false, so it has to be reworded, and the alignment setter deserves a comment on what left now means.

A test should place fixed-size widgets in a host with zero margins and check the exact x values above for both directions, for the centred, plain left and absolute left alignments. It should include the 250-wide item, and a short last row such as a single 50-wide item, which belongs at x 150 in a right-to-left host with Qt::AlignLeft. A case with an odd item width in an even area would guard the reflection against rounding. Finally, comparing heightForWidth between the two directions at the same width would pin down that only horizontal positions depend on the direction.

@@ -1,12 +1,46 @@
 /*
- * Places items from left to right at their preferred sizes and starts a new row when the next one
- * would not fit. arrange does this both for heightForWidth, which only measures, and for
- * setGeometry, which also moves the items, so the two agree on the rows. The layout owns its
- * items.
+ * Places items one after another at their preferred sizes and starts a new row when the next one
+ * would not fit. Rows run from left to right, or from right to left where the parent widget does.
+ * arrange does this both for heightForWidth, which only measures, and for setGeometry, which also
+ * moves the items, so the two agree on the rows. The layout owns its items.
  */
 #include "app/core/ui/widgets/wrap_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A layout without a parent widget has no direction to follow and counts as left to right.
+bool runsRightToLeft(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// The distance between a row and the edge it starts from, which is the right one when rows run from
+// right to left. free is the width of the area that the row leaves over.
+int leadingOffset(Qt::Alignment alignment, int free, bool rightToLeft)
+{
+    // A row wider than the area starts at its edge instead of at a negative offset.
+    if (free <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return free / 2;
+    // Staying at the physical left means leaving all the free width on the right, where a
+    // right-to-left row would otherwise start.
+    const bool physicalLeft = (alignment & Qt::AlignLeft) && (alignment & Qt::AlignAbsolute);
+    return rightToLeft && physicalLeft ? free : 0;
+}
+
+// Reflects rect from one side of area to the other: in 0..199, an item at 0..89 moves to 110..199.
+// Only the edges are used, so odd widths lose no pixel to a rounded centre.
+QRect mirrored(const QRect &rect, const QRect &area)
+{
+    const int left = area.left() + area.right() - rect.right();
+    return QRect(QPoint(left, rect.top()), rect.size());
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int horizontalSpacing, int runSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_run(runSpacing)
@@ -49,6 +83,7 @@
 
 bool WrapLayout::hasHeightForWidth() const { return true; }
 
+// The layout direction moves items only sideways, so the height is the same for both directions.
 int WrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // The largest item sets the minimum, since in the narrowest case each stands in a row of its own:
@@ -88,6 +123,9 @@
     arrange(rect, true);
 }
 
+// As elsewhere in Qt, Qt::AlignLeft is the edge where a row starts, so it is the right edge in a
+// right-to-left widget. Qt::AlignLeft | Qt::AlignAbsolute keeps the rows at the physical left; their
+// items still run from right to left.
 void WrapLayout::setRowAlignment(Qt::Alignment alignment)
 {
     m_rowAlignment = alignment;
@@ -95,7 +133,8 @@
 }
 
 // Returns the height used, margins included. Without apply no item is moved, so it can be called
-// for any width.
+// for any width. The margins stay on their physical sides in both layout directions; only the items
+// between them are mirrored.
 int WrapLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -126,20 +165,23 @@
     if (!row.items.isEmpty())
         rows.append(row);
 
+    const bool rightToLeft = runsRightToLeft(this);
     int y = area.top();
     for (int r = 0; r < rows.size(); ++r) {
         const Row &current = rows.at(r);
         if (r > 0)
             y += m_run;
         if (apply) {
-            int x = area.left();
-            // A row wider than the area starts at the left edge instead of at a negative offset.
-            if (m_rowAlignment & Qt::AlignHCenter)
-                x += qMax(0, (area.width() - current.width) / 2);
+            // x always counts from left to right. For the other direction each finished rectangle
+            // is mirrored, so spacing and alignment are worked out in one way only.
+            const int free = area.width() - current.width;
+            int x = area.left() + leadingOffset(m_rowAlignment, free, rightToLeft);
             for (QLayoutItem *item : current.items) {
                 const QSize hint = item->sizeHint();
                 // Lower items are centred in their row: one 20 high in a row of 30 sits 5 down.
-                item->setGeometry(QRect(QPoint(x, y + (current.height - hint.height()) / 2), hint));
+                const int top = y + (current.height - hint.height()) / 2;
+                const QRect place(QPoint(x, top), hint);
+                item->setGeometry(rightToLeft ? mirrored(place, area) : place);
                 x += hint.width() + m_horizontal;
             }
         }
